When a fault, kill or hang-up test of the monthly reset finds the wrong player file on disk, the failure says only that a comparison was false. The failing-write test has the opposite problem and prints both files whole. Neither says which player is wrong, which field, or whether the file is a mix of old and cleared records, which is the very thing these tests guard against. Make these failures say briefly what is wrong with the file, without printing it whole. What the tests accept must stay the same, and the failure text needs tests of its own.

The fault, kill and hang-up tests all read buser.dat back and compare it as one string, either with the contents from before the reset or with what Cleared makes of them. The comparison is written inside EXPECT_TRUE or ASSERT_TRUE, so GoogleTest receives a plain bool. When it is false, the report holds the expression, "false" and "true", and nothing about the file.

A comment in the fault test explains why: EXPECT_EQ would print both 864000-byte strings on a failure. That is a fair reason to avoid EXPECT_EQ, but the price is a failure without content. At 96 bytes a record, 864000 bytes are 9000 players, and the person reading the failure has to add code to the test to learn which of them is wrong.

The failing-write test goes the other way. It uses EXPECT_EQ on the file and the old contents, so a mismatch prints both strings in full, mostly blanks and escaped bytes. The differing byte is in there, but finding it by eye is slow.

The kill test suffers most. Its assertion accepts either the old file or the cleared one, and a false result can mean several things: the first records cleared and the rest old, a file cut short, a torn tail left on a cleared file, or a field damaged in one record. These point to different faults in the reset, and today they all look alike.

GoogleTest has a fitting tool for this. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE and carries its own message. The tests keep their shape, and the message is built only when the comparison fails. I prefer this to appending text with << at each assertion, because that would repeat the same search for the difference in every test.

I want two such functions. SamePlayers compares a file with one expected file. It succeeds exactly when the two strings are equal, so it accepts what == accepts today. On a failure it gives both sizes, counts the differing records and describes the first of them. OldOrReset states the rule of the kill test, old or cleared, and on a failure counts how many records are old, how many are reset and how many are neither.

To name fields I need their positions. record.h declares them as constants, kNameAt through kDateAt, together with the name and money widths, so a small table can be built from those instead of from fresh numbers. Best runs from 69 to 94, which is 25 bytes, the same width as Money, and LastDate takes the last two bytes. The table therefore covers all 96 bytes, and a record that differs always has at least one field to name.

I show the field values as escaped strings through ::testing::PrintToString, not through DecodeRecord. Decoding strips trailing blanks, so a field with wrong padding would look the same on both sides even though the bytes differ. These tests hold the file to its bytes, so the message should show bytes.

Take three players with 5000, 250 and 70 in Money and 3, 1 and 2 in Plays, and a file in which only the first has been cleared. Today the kill test's condition is false for it and the report stops there. OldOrReset reports 2 records old, 1 reset and 0 neither. It then adds the comparison with the cleared file: 288 bytes, expected 288, 2 of 3 records differ, the first being record 2, with its Plays and its Money of 250 against 0.

Sizes need care, because a broken file may be shorter or longer than the expected one. Both functions look only at whole records that lie within both strings, so no position passed to compare can run past an end. If those records are all equal, the difference lies in the length or the tail, and the message says so. For the same three players, a cleared file with "torn" still behind it gives 292 bytes, expected 288, equal in the first 3 records.

One ambiguity remains in the counting: a record that was already at zero before the reset is the same in both states. OldOrReset checks the old state first, so it counts such a record as old, and a comment says so. This affects only the wording of a failure, since the verdict comes from comparing the whole strings.

Record numbers in the message start at 1. The game's own RecordNumber is 1-based as well, so the number in a failure can be used directly when looking at a player file.

Each comparison in the fault, kill and hang-up tests then goes through one of the two functions, including those made after the follow-up reset. The comment about the 864000-byte strings has to change with them, because the reason for EXPECT_TRUE becomes that SamePlayers reports the difference itself. The failing-write test moves from EXPECT_EQ to SamePlayers and is exactly as strict as before. The std::min that bounds the loops needs the <algorithm> header.

The messages need tests of their own, because in a healthy run nobody ever sees them and a mistake there would surface only when someone depends on them. These tests work on strings in memory and need no directory and no reset. They should pin down the record number and fields for a partly cleared file, a difference in LastDate alone at the far end of the record, a file cut short, a torn tail, and the counts for a mixed file. They should also confirm that both permitted states are accepted, so that the rule itself is covered along with its wording.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -25,6 +26,58 @@
 namespace {
 
 using MonthlyResetTest = InTempDir;
+
+// The fields of a record in file order; together they cover all its bytes.
+struct RecordField {
+  const char* name;
+  size_t at;
+  size_t width;
+};
+constexpr RecordField kRecordFields[] = {
+    {"Name", kNameAt, kNameWidth},    {"AnsiFlag", kAnsiAt, 2},      {"Plays", kPlaysAt, 2},
+    {"Money", kMoneyAt, kMoneyWidth}, {"Best", kBestAt, kMoneyWidth}, {"LastDate", kDateAt, 2},
+};
+
+// The record that starts at byte `at` of both files: its number, counted from 1, and each field
+// that differs. The values are shown as raw bytes, so that wrong padding shows too.
+std::string DescribeRecord(const std::string& actual, const std::string& expected, size_t at) {
+  std::string text = "record " + std::to_string(at / kRecordSize + 1);
+  for (const RecordField& field : kRecordFields) {
+    const std::string got = actual.substr(at + field.at, field.width);
+    const std::string want = expected.substr(at + field.at, field.width);
+    if (got != want) {
+      text += std::string(", ") + field.name + " " + ::testing::PrintToString(got) + " for " +
+              ::testing::PrintToString(want);
+    }
+  }
+  return text;
+}
+
+// Whether two player files are equal byte for byte. A failure tells both sizes, how many records
+// differ and the fields of the first of them; it never prints the files whole.
+::testing::AssertionResult SamePlayers(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  // Only whole records that lie within both files are compared one by one.
+  const size_t records = std::min(actual.size(), expected.size()) / kRecordSize;
+  size_t differing = 0;
+  std::string first;
+  for (size_t i = 0; i < records; ++i) {
+    const size_t at = i * kRecordSize;
+    if (actual.compare(at, kRecordSize, expected, at, kRecordSize) == 0)
+      continue;
+    if (differing == 0)
+      first = DescribeRecord(actual, expected, at);
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (differing == 0)
+    failure << "equal in the first " << records << " records";
+  else
+    failure << differing << " of " << records << " records differ, first " << first;
+  return failure;
+}
 
 TEST_F(MonthlyResetTest, ClearsPlaysAndMoneyAndKeepsTheRest) {
   // High-bit characters, an unusual flag and a date of its own show whether the reset alters
@@ -82,7 +135,7 @@
     done = MonthlyReset(v.ctx);
   }
   EXPECT_FALSE(done);
-  EXPECT_EQ(ReadFile("buser.dat"), before);
+  EXPECT_TRUE(SamePlayers(ReadFile("buser.dat"), before));
   EXPECT_EQ(TrimRight(v.Row(1)), "(LOCAL) Error writing BUSER.DAT");
   size_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("."))
@@ -102,6 +155,76 @@
     out.replace(at + 44, kMoneyWidth, zero);
   }
   return out;
+}
+
+// The reset's rule: the file is wholly `before` or wholly reset. A failure counts the records in
+// each state, so that a mixed file can be told from a damaged one. A record that the reset would
+// not alter counts as old.
+::testing::AssertionResult OldOrReset(const std::string& after, const std::string& before) {
+  const std::string reset = Cleared(before);
+  if (after == before || after == reset)
+    return ::testing::AssertionSuccess();
+  size_t old_records = 0;
+  size_t reset_records = 0;
+  size_t neither = 0;
+  const size_t records = std::min(after.size(), reset.size()) / kRecordSize;
+  for (size_t at = 0; at < records * kRecordSize; at += kRecordSize) {
+    if (after.compare(at, kRecordSize, before, at, kRecordSize) == 0)
+      ++old_records;
+    else if (after.compare(at, kRecordSize, reset, at, kRecordSize) == 0)
+      ++reset_records;
+    else
+      ++neither;
+  }
+  return ::testing::AssertionFailure()
+         << old_records << " records old, " << reset_records << " reset, " << neither
+         << " neither; against the reset file: " << SamePlayers(after, reset).message();
+}
+
+std::string ThreePlayers() {
+  return Bytes(Player("A", "5000", 3)) + Bytes(Player("B", "250", 1)) +
+         Bytes(Player("C", "70", 2));
+}
+
+TEST(PlayerFileComparisonTest, NamesTheFirstDifferingRecordAndItsFields) {
+  const std::string before = ThreePlayers();
+  const std::string reset = Cleared(before);
+  EXPECT_TRUE(SamePlayers(before, before));
+
+  const std::string mixed = reset.substr(0, kRecordSize) + before.substr(kRecordSize);
+  EXPECT_FALSE(SamePlayers(mixed, reset));
+  const std::string text = SamePlayers(mixed, reset).message();
+  EXPECT_NE(text.find("2 of 3 records differ, first record 2, Plays "), std::string::npos) << text;
+  const std::string money = ::testing::PrintToString(PadField("250", kMoneyWidth));
+  EXPECT_NE(text.find(", Money " + money + " for "), std::string::npos) << text;
+  EXPECT_EQ(text.find("Name"), std::string::npos) << "equal fields are left out";
+
+  // LastDate is the last field, so this difference lies at the very end of the file.
+  const std::string dated = before.substr(0, 2 * kRecordSize) +
+                            Bytes(Player("C", "70", 2, "1000", PackDate(6, 15, 2026)));
+  const std::string late = SamePlayers(dated, before).message();
+  EXPECT_NE(late.find("1 of 3 records differ, first record 3, LastDate "), std::string::npos)
+      << late;
+}
+
+TEST(PlayerFileComparisonTest, TellsAWrongLength) {
+  const std::string before = ThreePlayers();
+  EXPECT_STREQ(SamePlayers(before.substr(0, 2 * kRecordSize), before).message(),
+               "192 bytes, expected 288; equal in the first 2 records");
+  EXPECT_STREQ(OldOrReset(Cleared(before) + "torn", before).message(),
+               "0 records old, 3 reset, 0 neither; against the reset file: "
+               "292 bytes, expected 288; equal in the first 3 records");
+}
+
+TEST(PlayerFileComparisonTest, CountsTheRecordsOfAMixedFile) {
+  const std::string before = ThreePlayers();
+  const std::string reset = Cleared(before);
+  EXPECT_TRUE(OldOrReset(before, before));
+  EXPECT_TRUE(OldOrReset(reset, before));
+  const std::string mixed = reset.substr(0, kRecordSize) + before.substr(kRecordSize);
+  EXPECT_FALSE(OldOrReset(mixed, before));
+  const std::string text = OldOrReset(mixed, before).message();
+  EXPECT_EQ(text.find("2 records old, 1 reset, 0 neither; "), 0u) << text;
 }
 
 std::vector<std::string> DirEntries() {
@@ -140,18 +263,18 @@
       EXPECT_EQ(DirEntries(), std::vector<std::string>{"buser.dat"}) << "no temporary file";
       // A fault after the rename (closing the read handle) changes nothing.
       if (done) {
-        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both 864000-byte strings on a
-        // failure.
-        EXPECT_TRUE(after == Cleared(before));
+        // SamePlayers tells the first difference, where EXPECT_EQ would print both 864000-byte
+        // strings on a failure.
+        EXPECT_TRUE(SamePlayers(after, Cleared(before)));
       } else {
-        EXPECT_TRUE(after == before);
+        EXPECT_TRUE(SamePlayers(after, before));
         EXPECT_EQ(TrimRight(v.Row(1)), "(LOCAL) Error writing BUSER.DAT");
         EXPECT_FALSE(v.ctx.error_detail.empty());
         FakeVisit next(/*local_mode=*/true);
         // Without faults the same file must reset fully, so the failed run left nothing that
         // blocks the next.
         EXPECT_TRUE(MonthlyReset(next.ctx));
-        EXPECT_TRUE(ReadFile("buser.dat") == Cleared(before));
+        EXPECT_TRUE(SamePlayers(ReadFile("buser.dat"), Cleared(before)));
       }
       if (clean) {
         EXPECT_TRUE(done);
@@ -175,16 +298,16 @@
              // A run that exited by itself was not killed, so the old file is no longer an
              // acceptable result.
              if (WIFEXITED(status)) {
-               EXPECT_TRUE(after == Cleared(before));
+               EXPECT_TRUE(SamePlayers(after, Cleared(before)));
                return;
              }
-             ASSERT_TRUE(after == before || after == Cleared(before));
+             ASSERT_TRUE(OldOrReset(after, before));
              // The next start clears what the crash left and completes the reset.
              FakeVisit next(/*local_mode=*/true);
              EXPECT_TRUE(MonthlyReset(next.ctx));
              // Clearing a cleared file gives the same bytes, so one expectation fits whichever of
              // the two files the kill left.
-             EXPECT_TRUE(ReadFile("buser.dat") == Cleared(before));
+             EXPECT_TRUE(SamePlayers(ReadFile("buser.dat"), Cleared(before)));
              EXPECT_EQ(DirEntries(), std::vector<std::string>{"buser.dat"});
            });
 }
@@ -198,7 +321,7 @@
   // not reach later tests.
   ClearHangupForTest();
   EXPECT_FALSE(done);
-  EXPECT_TRUE(ReadFile("buser.dat") == before);
+  EXPECT_TRUE(SamePlayers(ReadFile("buser.dat"), before));
   EXPECT_EQ(DirEntries(), std::vector<std::string>{"buser.dat"});
   EXPECT_NE(v.ctx.error_detail.find("hang-up or signal"), std::string::npos);
 }
